A long information, warning or error text is passed to zenity or kdialog as a single command-line argument, however long it is. The system caps one argument at 128 KiB, so such a box cannot be shown, and the user misses the message that has the most to say. Show these texts in a scrolling window, as long confirmation questions already are, and keep a warning or an error recognisable as one. With kdialog, also allow for text that fits by itself but outgrows the cap once it is escaped, questions included. Boxes whose text fits must keep their present command lines.

A box text reaches the dialog tool in one of two ways: inside an `--option=value` argument, or on standard input. The second way has no practical length limit, but today only questions use it. `ZenitySteps` opens a `--text-info` window when the kind is `kQuestion`, and otherwise puts the whole of `message.text` behind `--text=`. `KdialogSteps` uses `--textbox=/dev/stdin` only under `question && shown.size() > kLongestKdialogArgument`. An information, warning or error text therefore always travels as an argument, whatever its size.

That matters because the system accepts at most 128 KiB for one argument, including its final NUL byte. Take an error whose text is 200,000 letters `x`. With kdialog the present code builds one argument from `--error=`, `<qt>`, the text and `</qt>`, which is 200,017 bytes. With zenity, `--text=` makes it 200,007 bytes. Both are above 131,072, so the tool cannot be started with them. What the caller does then is decided elsewhere, probably by reporting that the box could not be shown, but the user does not get to read the text in it.

There is a second, quieter way to reach the same failure with kdialog. The present condition measures the raw text, while the argument holds the result of `PlainTextAsRichText`. Escaping makes some characters much longer, since a double quote becomes the six characters of `&quot;`. A question made of 30,000 double quotes is well under the 65,536 bytes of `kLongestKdialogArgument`, so it goes into `--yesno=`. The finished argument is 180,017 bytes, which is again over the cap. Real lists are rarely that dense, but long runs of blanks grow by the same factor, so the check should look at what is really sent.

I put both conditions into one helper, `FitsOneArgument`, which takes the raw text and the finished argument. The raw text must not exceed `kLongestKdialogArgument`, as now, and the argument must be smaller than a new constant, `kSystemArgumentCap`. The strict comparison leaves room for the NUL byte. I could drop the first condition and rely on the cap alone, but then a plain question of 100,000 letters would move from the text box back into an argument. Keeping it means that a question shown in the text box today is still shown there.

For zenity the natural choice is the `--text-info` window that questions already use, because it shows its input as plain text and scrolls. A notice differs from a question in two respects. It must not carry the `Да` and `Нет` labels, since it asks nothing, and its window icon should match its kind. So the labels are added only for a question, and a small `ZenityIconOption` maps the kind to the `--window-icon` value. For a question the list of arguments comes out with the same content and in the same order as before.

With kdialog a text box has nothing that tells a warning from an error. The question path already has a pattern for this: the text box comes first, and a box with the caption follows. I reuse it for warnings and errors, so a `--sorry` or `--error` box with the caption comes after the long text and marks its kind. For plain information a second box would only repeat the title, so `KdialogSteps` returns after the text box. The alternative is to shorten the text until it fits an argument, but that would hide exactly the part that makes the message long.

With the new lines, the 200,000-letter error gives two kdialog runs. The first holds the title, the geometry and `--textbox=/dev/stdin`, with the text as its input, and the second is `--error=` with the caption as rich text. With zenity it gives one run: `--text-info`, the title, `--window-icon=error`, the width and the height, with the text as input. The question of 30,000 double quotes now gives the text box and then a `--yesno=` box that shows the caption, instead of one argument of 180,017 bytes.

Short boxes must not change. For a text that fits, `KdialogSteps` still appends the option for the kind, an equals sign and the rich text after the title and any button labels. `ZenitySteps` still returns the kind option, the title, `--no-markup` and `--text=` in that order. The only new cost is that the zenity or kdialog argument is built before the decision, so a very long text is copied or escaped once for nothing. That is cheap beside starting a desktop dialog and waiting for the user.

One behaviour needs a check outside this code. A zenity text window probably offers a cancel button beside OK even when no labels are given, so a long notice may end with a nonzero exit code. An ordinary notice closed with Escape probably does the same, and the answer of a box is true only for a question answered Yes. I therefore expect the caller to treat this as a closed box, but it still has to be confirmed in the code that runs the steps.

The comment above `kListWidth` speaks only of confirmation lists, which would become too narrow once notices use the same window size. I reword it to cover both. The sizes themselves stay at 800 and 500, since nothing about a long notice calls for a different window.

Tests should pin the boundary as well as the long case. A kdialog warning of exactly 65,536 plain letters stays one `--sorry=` argument, and one more letter gives two steps, with the text as the input of the first. Long information should give a single text box step. For zenity, a long warning should have `--window-icon=warning` and no button labels, while a question keeps its exact present arguments. A kdialog question of 30,000 double quotes should pin the escaped length, because a check of the raw size alone would miss it.

@@ -3,10 +3,14 @@
 namespace zuleko::platform {
 namespace {
 
-// A confirmation list can hold thousands of lines: it is shown in a
-// scrolling window of a fixed size, never one taller than the screen.
+// A confirmation list can hold thousands of lines, and a notice can be too
+// long for a command line: the window that shows such a text scrolls and has
+// a fixed size, never one taller than the screen.
 constexpr const char* kListWidth = "800";
 constexpr const char* kListHeight = "500";
+
+// The most the system takes as one argument, its final NUL byte included.
+constexpr std::size_t kSystemArgumentCap = 128 * 1024;
 
 const char* ZenityKindOption(BoxKind kind) {
   switch (kind) {
@@ -16,6 +20,19 @@
       return "--error";
     default:
       return "--info";
+  }
+}
+
+const char* ZenityIconOption(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kWarning:
+      return "--window-icon=warning";
+    case BoxKind::kError:
+      return "--window-icon=error";
+    case BoxKind::kQuestion:
+      return "--window-icon=question";
+    default:
+      return "--window-icon=info";
   }
 }
 
@@ -32,38 +49,53 @@
   }
 }
 
+// Whether `text` can travel in `argument`, the finished "--option=value" that
+// holds it: escaping can make that much longer than the text itself.
+bool FitsOneArgument(const std::string& text, const std::string& argument) {
+  return text.size() <= kLongestKdialogArgument && argument.size() < kSystemArgumentCap;
+}
+
 std::vector<DialogStep> ZenitySteps(const BoxMessage& message) {
   const std::string title = "--title=" + message.caption;
-  if (message.kind == BoxKind::kQuestion) {
+  const std::string text_argument = "--text=" + message.text;
+  const bool question = message.kind == BoxKind::kQuestion;
+  if (question || !FitsOneArgument(message.text, text_argument)) {
     // A text-info window shows its input as plain text and scrolls.
-    return {{{"--text-info", title, "--window-icon=question", "--ok-label=Да", "--cancel-label=Нет",
-              std::string("--width=") + kListWidth, std::string("--height=") + kListHeight},
-             message.text}};
+    std::vector<std::string> arguments{"--text-info", title, ZenityIconOption(message.kind)};
+    if (question) {
+      arguments.push_back("--ok-label=Да");
+      arguments.push_back("--cancel-label=Нет");
+    }
+    arguments.push_back(std::string("--width=") + kListWidth);
+    arguments.push_back(std::string("--height=") + kListHeight);
+    return {{arguments, message.text}};
   }
-  return {{{ZenityKindOption(message.kind), title, "--no-markup", "--text=" + message.text},
-           std::nullopt}};
+  return {{{ZenityKindOption(message.kind), title, "--no-markup", text_argument}, std::nullopt}};
 }
 
 std::vector<DialogStep> KdialogSteps(const BoxMessage& message) {
   const std::string title = "--title=" + message.caption;
   const bool question = message.kind == BoxKind::kQuestion;
   std::vector<DialogStep> steps;
-  std::string shown = message.text;
-  if (question && shown.size() > kLongestKdialogArgument) {
+  const std::string kind_option = std::string(KdialogKindOption(message.kind)) + "=";
+  std::string kind_argument = kind_option + PlainTextAsRichText(message.text);
+  if (!FitsOneArgument(message.text, kind_argument)) {
     // The text box reads the file it is given: here its own standard input,
     // a plain temporary file.
     steps.push_back({{title, std::string("--geometry=") + kListWidth + "x" + kListHeight,
                       "--textbox=/dev/stdin"},
                      message.text});
-    shown = message.caption;
+    // The text box neither asks nor shows the kind, so a box of that kind
+    // follows with the caption; plain information needs none.
+    if (message.kind == BoxKind::kInformation) return steps;
+    kind_argument = kind_option + PlainTextAsRichText(message.caption);
   }
   std::vector<std::string> arguments{title};
   if (question) {
     arguments.push_back("--yes-label=Да");
     arguments.push_back("--no-label=Нет");
   }
-  arguments.push_back(std::string(KdialogKindOption(message.kind)) + "=" +
-                      PlainTextAsRichText(shown));
+  arguments.push_back(kind_argument);
   steps.push_back({arguments, std::nullopt});
   return steps;
 }
